The Null defender tests compare only the name of the card that is served. If a strategy picks an illegal card, the closing check replaces it with the first playable one, and in several hands that is the very card expected, so a broken rule can still pass. Every dispatcher call in these tests should also fail when such a replacement happens.

The second and third card are tested only with the soloist leading. Cover the partner's lead too, and the Jack as an ordinary card of its suit. Open-hand lead choices should name a held card or none, without giving the game up.

The dispatcher tests all have the same shape: they give a hand, call `ServeCardDispatch`, turn the code into a name and compare it. That shows which card came out, but not which part of the program chose it.

The difference matters because every strategy ends in `FinishStrategy`, which contains a legality guard. When the strategy's card is not held or not allowed, the guard puts another card in its place. The natural candidate is `FirstPlayableCard`, the first card in hand order that the follow rule allows; that the guard uses it is my inference from the declarations. `g_Computer.ReplacedCardCount` counts these replacements, and its comment calls each one a fault of a strategy.

Many expectations here are exactly that first playable card. Seat 1 holds C8 C9 CA when the soloist leads the Ten of Clubs, and the expected answer is C8, the first card of the hand. With C7 CT CK in third position behind the Nine and the Eight, the expected answer is C7, again the first card. If the rule returned a Spade in either hand, the guard would probably supply the expected card and the present comparison would pass. The hands that expect CA or CK do not have this weakness.

I considered reordering the hands so that the expected card never comes first. That would lower the chance of a coincidence, but it would not detect a replacement as such, and the next hand somebody adds could bring the problem back. Checking the counter states the requirement directly and works for any hand order.

The check belongs in one place, so the fixture gets a helper, `Serve`, which calls the dispatcher, compares the counter before and after, and returns the card name. I compare against the value before the call instead of against zero. A test that serves twice then reports the call that went wrong, and the helper does not depend on when the counter was last reset.

`Serve` derives the position from the cards passed to it: no card means a lead, one card means second position, two cards mean third. At present the position number and the two card arguments are written separately in every call and could contradict each other. `Serve(seat1)` makes the same call as `ServeCardDispatch(0, NO_CARD, NO_CARD)`, and `Serve(seat1, C(TEN, CLUBS))` the same as the present call with position 1.

The second gap is coverage. Both follow tests set `Forehand` and `TrickWinner` to 0, so the soloist always leads. That leaves out seat 2 playing second between partner and soloist, and seat 1 playing third after the partner led and the soloist followed. `CNullPlay` takes a `soloistFollows` argument for the second and third card, so these seats can reach different code.

I do not want to guess at the strategy's preferences in those positions. What I can rely on is `CanPlayCard`: a player who holds the led suit must follow it. If he has exactly one card of that suit, the answer is fixed whatever the strategy prefers. Seat 2 with H7 CA S9 behind the partner's Eight of Clubs must play CA, and seat 1 with H7 C8 S9 behind CT and CQ must play C8. In both hands the held club is second, so an unfiltered choice of the first card would give H7 and fail.

The same argument covers the Jacks. In Null, `CountInSuit` reads `SuitCountWithJack`, so a Jack is an ordinary card of its suit and not a trump. With S7 CJ H9 and the Ten of Clubs led, the only legal card is CJ. With S7 CQ H9 and the Jack of Clubs led, it is CQ. A strategy that treated the Jack as belonging to no plain suit would go wrong in these two hands, and the counter would show it even where the guard repaired the card.

With nine follow hands a table is the right form, and `LeadRules` already provides the pattern: a struct, a `SCOPED_TRACE` with the case name, and a fresh `SetUp` for each case. The leader follows from the seat and the position as `(seat + 3 - position) % 3`, which gives 0 for seat 1 in second position and for seat 2 in third, as today. The four existing hands keep their cards, expectations and scripted draws. The two test names disappear in favour of `FollowRules`, so anyone filtering by the old names has to use the new one.

Starting each follow case from `SetUp` is a small change in itself. Today the second hand of each test runs on whatever the first call left in the shared records. None of these four expectations is meant to depend on that, because each comment explains its result from the cards alone. The even draw that keeps the 8 from the run 8-9 is still scripted right before the call that needs it.

Three of the open-hand tests need a different helper, because they call `NullOpponentLeadFirstChoice` directly and never reach the closing guard. There the useful conditions are that `abort` stays false and that the result is either `NO_CARD` or a card seat 1 holds. At present the flag is not checked after the later calls of the silent test, nor after either call of the test about Clubs. No accepting `Abandon` handler is installed in the tests that use this helper, and an empty one means refused, so no give-up can be legitimate there.

One call stays written out: the first in the silent test starts with `abort` set to true and expects it to come back false. This pins down that the function clears a stale flag, which a helper starting from false would hide. The sixth rule's draw count also keeps its meaning, since the new helper makes no random draw of its own between the two readings of `DrawCount`.

What the tests should pin down afterwards is therefore threefold. A dispatcher answer counts only when the strategy itself produced it, all four following positions of a defender have at least one hand, and an open-hand lead choice never names a card from outside the hand. The exact card the strategies prefer behind a partner's lead with several cards of the suit remains a separate question, because answering it would need the scoring rules and not just the follow rule.

@@ -21,6 +21,17 @@
         StartPlayKnowledge();
     }
     static void Free(int seat, int suit) { g_Knowledge.VoidTable[seat][suit] = 0; }
+    CPlayer& Defender(int seat) { return seat == 1 ? static_cast<CPlayer&>(seat1) : seat2; }
+    // The name of the card the dispatcher chooses behind the cards given (none: he leads). The
+    // closing check replaces a card that is not held or not allowed, possibly by the very card a
+    // test expects; a replacement is a fault of the strategy and fails here.
+    static std::string Serve(CPlayer& player, int firstCard = NO_CARD, int secondCard = NO_CARD) {
+        const int position = firstCard == NO_CARD ? 0 : secondCard == NO_CARD ? 1 : 2;
+        const int replaced = g_Computer.ReplacedCardCount;
+        const int card = player.ServeCardDispatch(position, firstCard, secondCard);
+        EXPECT_EQ(g_Computer.ReplacedCardCount, replaced) << "the closing check replaced the card";
+        return CardName(card);
+    }
 };
 
 struct DefenderLeadCase {
@@ -45,55 +56,74 @@
     for (const DefenderLeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CPlayer& player = c.seat == 1 ? static_cast<CPlayer&>(seat1) : seat2;
+        CPlayer& player = Defender(c.seat);
         g_Game.Forehand = g_Game.TrickWinner = c.seat;
         GiveHand(player, c.hand);
         if (c.soloistFreeOfAll)
             for (int s = 0; s < 4; ++s) Free(0, s);
         platform::Random().Script(c.draws);
-        EXPECT_EQ(CardName(player.ServeCardDispatch(0, NO_CARD, NO_CARD)), c.expected);
+        EXPECT_EQ(Serve(player), c.expected);
     }
 }
 
 TEST_F(NullDefenderTest, CommittedCardLeadsAndItsSuccessorWaitsOverTwoTricks) {
     GiveHand(seat1, "S7 S9 SQ H8");
     seat1.forcedCard = C(SEVEN, SPADES);
-    EXPECT_EQ(CardName(seat1.ServeCardDispatch(0, NO_CARD, NO_CARD)), "S7");
+    EXPECT_EQ(Serve(seat1), "S7");
     EXPECT_EQ(seat1.forcedCard, -C(NINE, SPADES));
     // The trick is played; the flow makes the pending card due after he wins it in its suit.
     seat1.PlayCard(seat1.FindCard(C(SEVEN, SPADES)));
     SetCardLocation(C(SEVEN, SPADES), CARD_PLAYED);
     seat1.forcedCard = -seat1.forcedCard;
-    EXPECT_EQ(CardName(seat1.ServeCardDispatch(0, NO_CARD, NO_CARD)), "S9");
+    EXPECT_EQ(Serve(seat1), "S9");
     EXPECT_EQ(seat1.forcedCard, -C(QUEEN, SPADES));
 }
 
 TEST_F(NullDefenderTest, PendingCardNotYetDueIsDroppedAtTheLead) {
     GiveHand(seat1, "C9 S9 SQ H8");
     seat1.forcedCard = -C(NINE, SPADES);
-    const int card = seat1.ServeCardDispatch(0, NO_CARD, NO_CARD);
+    const std::string card = Serve(seat1);
     EXPECT_EQ(seat1.forcedCard, 0);
-    EXPECT_EQ(CardName(card), "C9");  // the singleton rule, not the pending 9
-}
-
-TEST_F(NullDefenderTest, SecondBehindTheSoloistStaysUnderOrThrowsTheHighest) {
-    g_Game.Forehand = g_Game.TrickWinner = 0;
-    GiveHand(seat1, "C8 C9 CA");
-    platform::Random().Script({0});  // the lowest run 8-9 keeps the 8 on an even draw
-    EXPECT_EQ(CardName(seat1.ServeCardDispatch(1, C(TEN, CLUBS), NO_CARD)), "C8");
-    GiveHand(seat1, "C8 C9 CA");
-    platform::Random().Script({0});
-    EXPECT_EQ(CardName(seat1.ServeCardDispatch(1, C(SEVEN, CLUBS), NO_CARD)), "CA");
-}
-
-TEST_F(NullDefenderTest, ThirdBehindABeatenSoloistThrowsTheHighest) {
-    // The soloist led the 9, the partner's Jack already beats it.
-    g_Game.Forehand = g_Game.TrickWinner = 0;
-    GiveHand(seat2, "C7 CT CK");
-    EXPECT_EQ(CardName(seat2.ServeCardDispatch(2, C(NINE, CLUBS), C(JACK, CLUBS))), "CK");
-    // The partner stays under: the lowest run stays under the soloist as well.
-    GiveHand(seat2, "C7 CT CK");
-    EXPECT_EQ(CardName(seat2.ServeCardDispatch(2, C(NINE, CLUBS), C(EIGHT, CLUBS))), "C7");
+    EXPECT_EQ(card, "C9");  // the singleton rule, not the pending 9
+}
+
+struct DefenderFollowCase {
+    const char* name;
+    int seat;
+    const char* hand;
+    int firstCard;
+    int secondCard;  // NO_CARD: he plays second
+    std::vector<int> draws;
+    const char* expected;
+};
+
+TEST_F(NullDefenderTest, FollowRules) {
+    const DefenderFollowCase cases[] = {
+        // Second behind the soloist: the lowest run 8-9 keeps the 8 on an even draw.
+        {"second stays under", 1, "C8 C9 CA", C(TEN, CLUBS), NO_CARD, {0}, "C8"},
+        {"second throws the highest", 1, "C8 C9 CA", C(SEVEN, CLUBS), NO_CARD, {0}, "CA"},
+        // The soloist led the 9, the partner's Jack already beats it.
+        {"third, soloist beaten", 2, "C7 CT CK", C(NINE, CLUBS), C(JACK, CLUBS), {}, "CK"},
+        // The partner stays under: the lowest run stays under the soloist as well.
+        {"third stays under", 2, "C7 CT CK", C(NINE, CLUBS), C(EIGHT, CLUBS), {}, "C7"},
+        // One card of the suit led: the follow rule leaves no choice, whoever led.
+        {"one card, second behind soloist", 1, "H7 CA S9", C(SEVEN, CLUBS), NO_CARD, {}, "CA"},
+        {"one card, second before soloist", 2, "H7 CA S9", C(EIGHT, CLUBS), NO_CARD, {}, "CA"},
+        {"one card, third, partner led", 1, "H7 C8 S9", C(TEN, CLUBS), C(QUEEN, CLUBS), {}, "C8"},
+        // A Jack is a card of its suit in Null: it follows the suit, and led it asks for it.
+        {"Jack follows its suit", 1, "S7 CJ H9", C(TEN, CLUBS), NO_CARD, {}, "CJ"},
+        {"Jack led asks for its suit", 2, "S7 CQ H9", C(JACK, CLUBS), C(EIGHT, CLUBS), {}, "CQ"},
+    };
+    for (const DefenderFollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int position = c.secondCard == NO_CARD ? 1 : 2;
+        g_Game.Forehand = g_Game.TrickWinner = (c.seat + 3 - position) % 3;
+        CPlayer& player = Defender(c.seat);
+        GiveHand(player, c.hand);
+        platform::Random().Script(c.draws);
+        EXPECT_EQ(Serve(player, c.firstCard, c.secondCard), c.expected);
+    }
 }
 
 // ---- First choices with the soloist's cards open --------------------------------------------
@@ -106,24 +136,33 @@
         seat1.SetPartner(&seat0);
         seat2.SetPartner(&seat0);
     }
+    // Seat 1's first choice for the lead: a card he holds or none. Without an Abandon service the
+    // game cannot be given up.
+    int LeadFirstChoice() {
+        bool abort = false;
+        const int card = CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort);
+        EXPECT_FALSE(abort);
+        EXPECT_TRUE(card == NO_CARD || seat1.HasCard(card)) << "card code " << card;
+        return card;
+    }
 };
 
 TEST_F(NullOuvertFirstChoiceTest, SilentUnderTheRamschOnlyRulesAndBeforeTheFirstTrickWhenWithheld) {
     GiveHand(seat0, "C9 CT D7 D8 D9 DT DJ DQ DK DA");
     GiveHand(seat1, "C8 CA S7 S8 S9 ST SJ SQ SK SA");
-    bool abort = true;
+    bool abort = true;  // a flag left set is cleared
     g_Game.VariantMode = VARIANT_RAMSCH_ONLY;
     EXPECT_EQ(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort), NO_CARD);
     EXPECT_FALSE(abort);
     // Variant rules with the open cards withheld: silent until a trick is complete.
     g_Game.VariantMode = VARIANT_SKAT;
     g_Settings.Variants.NullOuvert = 1;
-    EXPECT_EQ(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort), NO_CARD);
+    EXPECT_EQ(LeadFirstChoice(), NO_CARD);
     g_Game.PartyTricks[1] = 1;
-    EXPECT_NE(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort), NO_CARD);
+    EXPECT_NE(LeadFirstChoice(), NO_CARD);
     // Without the open-hand link nothing acts.
     seat1.SetPartner(nullptr);
-    EXPECT_EQ(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort), NO_CARD);
+    EXPECT_EQ(LeadFirstChoice(), NO_CARD);
 }
 
 TEST_F(NullOuvertFirstChoiceTest, FourthRuleLeadsUnderTheSoloistAndAnnouncesKontraAtTheFirstTrick) {
@@ -133,7 +172,7 @@
     g_Game.HasBid[1] = 1;
     g_Game.HasBid[2] = 1;  // the partner bid: the third rule stays out
     Free(2, CLUBS);
-    EXPECT_EQ(CardName(seat1.ServeCardDispatch(0, NO_CARD, NO_CARD)), "C8");
+    EXPECT_EQ(Serve(seat1), "C8");
     EXPECT_EQ(seat1.gameOptions[GAME_NULL][OPT_RULE], 6260);
     EXPECT_EQ(g_Game.KontraState, KONTRA_SAID);
     EXPECT_EQ(g_Game.KontraSeat, 1);
@@ -148,9 +187,7 @@
     GiveHand(seat0, "C7 CJ S7 D7");
     GiveHand(seat1, "C8 CT S9 H7");
     const auto draws = platform::Random().DrawCount();
-    bool abort = false;
-    EXPECT_EQ(CardName(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort)), "C8");
-    EXPECT_FALSE(abort);
+    EXPECT_EQ(CardName(LeadFirstChoice()), "C8");
     EXPECT_EQ(platform::Random().DrawCount(), draws);
 }
 
@@ -160,11 +197,9 @@
     // the lowest card of another shared suit the partner may hold, but not for Clubs.
     GiveHand(seat0, "SA SK SQ SJ H8 D7");
     GiveHand(seat1, "H7 HA D8 DA");
-    bool abort = false;
-    EXPECT_EQ(CardName(CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort)), "H7");
+    EXPECT_EQ(CardName(LeadFirstChoice()), "H7");
     GiveHand(seat0, "CA CK CQ CJ H8 D7");
-    const int card = CNullPlay(seat1).NullOpponentLeadFirstChoice(false, abort);
-    EXPECT_NE(CardName(card), "H7");
+    EXPECT_NE(CardName(LeadFirstChoice()), "H7");
 }
 
 TEST_F(NullOuvertFirstChoiceTest, SecondPositionBehindTheSoloistKeepsACardBelowWithoutAsking) {
